The rule for a failed check of a single line or entry is that the observer is asked whether to go on, the verification ends if it does not, and the failure is remembered if it does. Today this rule is spelled out separately in the entry line loop, the required entry loop and the scan of the runtime directory, and once more in a different form in `verify_installation_observed`. A later change to one copy could easily miss another. Please state the rule once and have these four places share it. Results, noted refusals and the order of the checks must stay as they are.

When a check of one line or entry fails, the driver calls `pass_over_refusal`. If that returns 0, the current step returns 0 at once. If it returns 1, the step clears its own flag, `every_line_verified` or `complete`, and carries on. The entry line loop, the required entry loop and the scan of `RUNTIME_DIR_NAME` each spell out these three moves.

`verify_installation_observed` applies the same rule between the entry lines and the completeness step, but in another form. It keeps `manifest_read` beside `verified`, tests `manifest_read` twice, and relies on `verified` already being 0 when `pass_over_refusal` lets it continue. That is correct, but a reader has to work out that it is the same rule as in the loops. The risk in all four places is the same: forgetting to clear the flag after going on would turn a failed check into a passed verification.

I want one small static function, `goes_on_after`, that takes a check's answer and a pointer to the flag of the step. For a passed check it returns 1 and touches nothing. For a failed one it clears the flag and returns what `pass_over_refusal` says. A macro with a hidden `return 0` would save another line per place, but it would hide control flow that matters here, so the callers keep their own `return 0`. Moving the flag into `PinnedRelease` is no better, because the record would then carry state that only this driver needs, and its header would have to change.

The order inside the function is deliberate. The loops clear their flag only after `pass_over_refusal` has agreed, whereas the function clears it before asking. In the loops this makes no difference, because a refusal to go on returns 0 and the flag is never read again. In `verify_installation_observed` it is what makes the function usable: there `verified` is read after the call whichever way the answer goes, so it has to be 0 even when the observer ends the verification. `pass_over_refusal` receives only the record and the root, so it cannot notice the difference.

Take a manifest that does not list the first required entry. Under the present lines `manifest_contains` gives 0, `REFUSED_REQUIRED_ENTRY_MISSING` is noted, and `pass_over_refusal` is asked. Without an observer it answers 0, and `verify_completeness` returns 0. With an observer that goes past the failure, `complete` becomes 0 and the loop moves on to the next entry. Under the new lines `listed` is 0, because `note_refusal` returns 0 after noting the same reason and path. `goes_on_after` then sets `complete` to 0 and returns the same answer, so the function either returns 0 or continues exactly as before. For a listed entry the `||` stops at `manifest_contains`, so nothing is noted.

Now take a manifest that is read successfully but has one entry line that fails. Today `manifest_read` is 1 and `verified` is 0, so `pass_over_refusal` decides whether `verify_completeness` runs, and the result stays 0 either way. In the new form `verified` starts at 1 from `read_signed_manifest`, `lines_verified` is 0, and `goes_on_after` clears `verified` before the same question is asked. If the manifest itself cannot be read, `verified` is 0 and neither later step runs, so `manifest_read` is no longer needed.

In the entry line loop, `note_refusal_line` has to stay ahead of the shared call. The observer is promised a note that is already complete, line number included, so the line must be recorded before `pass_over_refusal` runs. The scan of `RUNTIME_DIR_NAME` still comes after the required entries, and its answer goes into a local variable first, which keeps the call to the shared function readable.

No caller has to change, since the new function is static and the exported signatures stay the same. The launcher and the library use `verify_installation`, which passes no observer, while the release tool passes one. Tests should pin down both modes. Without an observer, the first failure is the one that remains noted. With an observer that always goes on, a bad entry line followed by a missing required entry should produce both notes in that order, and the verification should still return null. An observer that stops at the bad line should prevent the completeness step from running.

@@ -150,6 +150,19 @@
     return 1;
 }
 
+// What follows each check that an observer may go past: 1 when the
+// verification goes on, the check having passed or its failure being passed
+// over; 0 when it ends here. A failed check clears *all_passed either way, so
+// that a failure gone past still fails the verification at its end.
+static int goes_on_after(const PinnedRelease* record, const qd_wchar* root, int passed,
+                         int* all_passed)
+{
+    if (passed)
+        return 1;
+    *all_passed = 0;
+    return pass_over_refusal(record, root);
+}
+
 // Step 2: every line after the header, in order; each entry is opened and
 // hashed before the next line is parsed.
 static int verify_entry_lines(PinnedRelease* record, const qd_wchar* root,
@@ -165,12 +178,10 @@
                                                 record->entry_count, &line);
         int verified = form != NOT_REFUSED ? note_refusal(record->refusal, form, NULL, 0)
                                            : verify_entry_line(record, root, &line);
-        if (!verified) {
+        if (!verified)
             note_refusal_line(record->refusal, line_number);
-            if (!pass_over_refusal(record, root))
-                return 0;
-            every_line_verified = 0;
-        }
+        if (!goes_on_after(record, root, verified, &every_line_verified))
+            return 0;
         position = line.next;
     } while (position < manifest->size);
     return every_line_verified;
@@ -182,18 +193,15 @@
 {
     int complete = 1;
     for (uint32_t i = 0; i < REQUIRED_ENTRY_COUNT; i++) {
-        if (!manifest_contains(record, REQUIRED_ENTRIES[i])) {
-            note_refusal(record->refusal, REFUSED_REQUIRED_ENTRY_MISSING, REQUIRED_ENTRIES[i], 0);
-            if (!pass_over_refusal(record, root))
-                return 0;
-            complete = 0;
-        }
-    }
-    if (!scan_tree_complete(record, root, RUNTIME_DIR_NAME)) {
-        if (!pass_over_refusal(record, root))
+        int listed = manifest_contains(record, REQUIRED_ENTRIES[i]) ||
+                     note_refusal(record->refusal, REFUSED_REQUIRED_ENTRY_MISSING,
+                                  REQUIRED_ENTRIES[i], 0);
+        if (!goes_on_after(record, root, listed, &complete))
             return 0;
-        complete = 0;
-    }
+    }
+    int runtime_complete = scan_tree_complete(record, root, RUNTIME_DIR_NAME);
+    if (!goes_on_after(record, root, runtime_complete, &complete))
+        return 0;
 
     qd_wchar data_dir[PATH_BUFFER_UNITS];
     if (!wide_join_path(data_dir, root, DATA_DIR_NAME))
@@ -226,12 +234,14 @@
 
     SignedManifest signed_manifest;
     memset(&signed_manifest, 0, sizeof signed_manifest);
-    int manifest_read = read_signed_manifest(record, root, public_key, &signed_manifest);
-    int verified = manifest_read && verify_entry_lines(record, root, &signed_manifest.manifest);
-    // Past lines that failed one by one, an observer has the installation's
-    // completeness verified too.
-    if (manifest_read && (verified || pass_over_refusal(record, root)))
-        verified = verify_completeness(record, root) && verified;
+    int verified = read_signed_manifest(record, root, public_key, &signed_manifest);
+    if (verified) {
+        int lines_verified = verify_entry_lines(record, root, &signed_manifest.manifest);
+        // Past lines that failed one by one, an observer has the installation's
+        // completeness verified too.
+        if (goes_on_after(record, root, lines_verified, &verified))
+            verified = verify_completeness(record, root) && verified;
+    }
     free_signed_manifest(&signed_manifest);
     // The record outlives the call; the caller's refusal and observer need not.
     record->refusal = NULL;
